When the window size is not a whole multiple of 800 x 600, the renderer enlarges the complete picture into its intermediate target on every changed frame, even if a single small rectangle changed. At large sizes that is millions of pixels drawn for a few new ones, which hurts most on slow renderers. Keep the enlarged picture between frames and redraw just the regions that have changed since it was last current. What appears on screen must stay the same, including when the drawing area appears or disappears. If the enlarged picture cannot be brought up to date, show the frame with direct smooth scaling instead.

Present already receives the changed rectangles and uploads just those pieces to the streaming textures. That economy ends at the scaling step. When the box is no whole multiple of the logical size, the last branch points the renderer at target_ and calls DrawPicture over kLogicalWidth * target_factor_ by kLogicalHeight * target_factor_. The complete enlarged picture is therefore drawn again, although most of it equals what target_ received the frame before.

Take a box of 1440 x 1080. The factor is 1 and the widths differ, so the target has factor 2 and measures 1600 x 1200. If the caller reports the rectangle {300, 100, 20, 20}, the upload covers 400 pixels, but the enlargement then draws 1,920,000 pixels. With a box of 1920 x 1440 the target has factor 3, measures 2400 x 1800, and takes 4,320,000 pixels for the same small change.

The target is an ordinary texture that MakeTarget keeps while the factor stays the same, so its pixels can be reused. What is missing is a record of where it lags behind the streaming textures. I want that record to be a property of the data and not of the branch taken, because uploads also happen on frames that never touch the target, for example while the box is exactly 1600 x 1200.

So each side of the picture becomes a small Part: its Place in logical pixels, its Texture, and a Stale box. MarkStale intersects a wanted rectangle with the part and unites the result into Stale. Upload calls it before copying pixels, and the branch for a null area calls it directly. Stale is emptied in one place, after the target has really been redrawn. A window that goes from 1440 x 1080 to 1600 x 1200 and back therefore finds every upload made in between still waiting in the boxes.

The simplest alternative is to redraw the rectangles passed to the current Present call. That breaks as soon as a frame skips the target or fails before reaching it, because those rectangles would be forgotten. A single flag that says whether the target is current would be safe, but it would force a complete redraw after every such frame. A bounding box costs hardly more than the flag and keeps the work proportional to the change.

I keep one box per part and not one for the whole picture. The parts are drawn from different textures, so the drawing is split at kAreaLeft anyway. A small change at the far left of the panel together with one at the far right of the area would otherwise make a box across nearly the full width. A list of rectangles would be tighter still, but it would need a limit and merging rules for the frames where it is not consumed. Some overdraw inside a box is harmless, since the pixels written there come from the same texture.

With the example rectangle, the new RefreshTarget finds area_.Stale equal to {300, 100, 20, 20}. DrawStale reads {14, 100, 20, 20} from the area texture, because the area starts at x = 286, and writes {600, 200, 40, 40} in the target. That is 1,600 pixels where the present code writes 1,920,000. The factor is an integer and the sampling is nearest, so each logical pixel still becomes an exact 2 x 2 block at the same position as in a complete enlargement.

The area can also change without a rectangle that says so. DrawPicture today looks at picture.Area on each drawn frame, so if the area becomes null while just a panel rectangle is reported, the whole area turns to the button face at once. A partial redraw would leave the old drawing in the target. I therefore remember in target_shows_area_ what the target holds, and a mismatch marks the complete area stale. The same check covers the area coming back, where the texture is drawn again in full.

A new target holds nothing useful, so MakeTarget marks both parts stale whenever it goes past its early return. That covers the first frame that needs a target, a change of factor, and the frame after ReleaseTextures has destroyed the old one. If creation fails, the boxes are just larger than needed, which does no harm because the next successful target needs everything anyway.

Failures matter more once pixels outlive a frame. The present code ignores the result of SDL_SetRenderTarget, and the next frame draws everything again regardless. Now a missed redraw could persist, so RefreshTarget empties the boxes and updates target_shows_area_ only if switching to the target and drawing both parts succeed. Otherwise it returns false, and Present takes the existing branch that draws straight into the box with SDL_ScaleModeLinear. That frame is softer but correct, and the next one tries again with the same boxes. Switching back to the window happens before the result is examined, so the fallback draws to the right place.

The final step stays complete on purpose: the target is still copied into the full box with linear sampling. After a present, SDL gives no promise about the contents of the back buffer, so reusing window pixels would be wrong. Smooth reduction also mixes neighbouring pixels, so a partial copy would need margins around each rectangle. The target has neither problem, because it is our own texture and is written with integer scaling.

The direct path and the target path now share DrawPart, which either copies a texture with the wanted sampling or fills with kBtnFace. DrawPicture passes null as the source rectangle to draw a complete part, and DrawStale passes the piece it needs. This keeps the choice between the area texture and the button face from being written twice, and the direct path gives the same result as before.

One outside condition needs checking. Some drivers can lose the contents of target textures while keeping the streaming ones, and SDL announces this with an event of its own. The screen calls Reset on the presenter, probably for these renderer events, and it still has to be confirmed that this one is among them. A call with whole set also repairs the target, because kWholePicture then marks both parts stale.

A test should compare pixels read back from a software renderer at 1440 x 1080. One presenter gets a series of small rectangles, a second gets whole frames of the same picture, and the outputs must match. The series should include a panel and an area rectangle in one call, a switch of Area to null and back with just a panel rectangle reported, and a visit to 1600 x 1200 with uploads before returning. Those cases pin down the two boxes, target_shows_area_ and the accumulation across frames that do not use the target.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// One side of the picture: its place in logical pixels, its streaming texture (null when it could
+// not be made), and the bounding box, in logical pixels too, of what the enlarged picture in the
+// target does not show yet.
+struct Part {
+  Rect Place;
+  SDL_Texture* Texture = nullptr;
+  Rect Stale{};
+};
+
 // Owns the renderer and destroys it with the textures. The panel and the drawing area each have a
-// streaming texture of their part's size, and a target texture is kept for scaling by factors that
-// are not whole numbers.
+// streaming texture of their part's size. A target texture is kept for scaling by factors that are
+// not whole numbers; it holds the enlarged picture from frame to frame, and only its stale boxes
+// are drawn again.
 class RendererPresenter final : public Presenter {
  public:
   // When a texture cannot be made it stays null, and Present then returns false until Reset makes
@@ -34,15 +44,15 @@
   }
 
   bool Present(const Picture& picture, std::span<const Rect> logical, bool whole) override {
-    if (panel_ == nullptr || area_ == nullptr) return false;
+    if (panel_.Texture == nullptr || area_.Texture == nullptr) return false;
     if (whole) logical = std::span<const Rect>(&kWholePicture, 1);
     bool changed = false;
     for (const Rect& r : logical) {
-      changed |= Upload(panel_, picture.Panel, kPanelPart, r);
+      changed |= Upload(panel_, picture.Panel, r);
       // A null area uploads nothing, but a wanted rect that touches the area still counts as a
       // change, so the button face is drawn over it.
-      if (picture.Area != nullptr) changed |= Upload(area_, picture.Area, kAreaPart, r);
-      else changed |= !Intersect(kAreaPart, r).Empty();
+      if (picture.Area != nullptr) changed |= Upload(area_, picture.Area, r);
+      else changed |= MarkStale(area_, r);
     }
     // Without any upload, the frame on screen stays as it is: nothing is cleared or presented.
     if (!changed) return true;
@@ -61,13 +71,9 @@
     const int factor = box.W / kLogicalWidth;
     if (box.W == factor * kLogicalWidth && box.H == factor * kLogicalHeight) {
       DrawPicture(picture, box, SDL_ScaleModeNearest);
-    } else if (box.W < kLogicalWidth || !MakeTarget(factor + 1)) {
+    } else if (box.W < kLogicalWidth || !RefreshTarget(picture, factor + 1)) {
       DrawPicture(picture, box, SDL_ScaleModeLinear);
     } else {
-      SDL_SetRenderTarget(renderer_, target_);
-      DrawPicture(picture, {0, 0, kLogicalWidth * target_factor_, kLogicalHeight * target_factor_},
-                  SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(renderer_, nullptr);
       SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
       const SDL_Rect to{box.X, box.Y, box.W, box.H};
       SDL_RenderCopy(renderer_, target_, nullptr, &to);
@@ -77,14 +83,22 @@
   }
 
  private:
+  // Adds what the rect covers of the part to its stale box. Returns whether it covers any of it.
+  // The box grows on frames that do not use the target too, so a later one that does misses nothing.
+  static bool MarkStale(Part& part, Rect wanted) {
+    const Rect r = Intersect(part.Place, wanted);
+    part.Stale = Union(part.Stale, r);
+    return !r.Empty();
+  }
+
   // Returns whether anything was uploaded. The rect is taken relative to the part, and the source
   // is read at that offset with 4 bytes per pixel.
-  static bool Upload(SDL_Texture* texture, SDL_Surface* source, Rect part, Rect wanted) {
-    const Rect r = Intersect(part, wanted);
-    if (r.Empty() || source == nullptr) return false;
-    const SDL_Rect local{r.X - part.X, r.Y - part.Y, r.W, r.H};
+  static bool Upload(Part& part, SDL_Surface* source, Rect wanted) {
+    if (source == nullptr || !MarkStale(part, wanted)) return false;
+    const Rect r = Intersect(part.Place, wanted);
+    const SDL_Rect local{r.X - part.Place.X, r.Y - part.Place.Y, r.W, r.H};
     const auto* pixels = static_cast<const std::uint8_t*>(source->pixels) + local.y * source->pitch + local.x * 4;
-    SDL_UpdateTexture(texture, &local, pixels, source->pitch);
+    SDL_UpdateTexture(part.Texture, &local, pixels, source->pitch);
     return true;
   }
 
@@ -98,17 +112,46 @@
       const int right = to.X + static_cast<int>(std::lround(part.Right() * scale));
       return SDL_Rect{left, to.Y, right - left, to.H};
     };
-    const SDL_Rect panel = place(kPanelPart), area = place(kAreaPart);
-    SDL_SetTextureScaleMode(panel_, mode);
-    SDL_SetTextureScaleMode(area_, mode);
-    SDL_RenderCopy(renderer_, panel_, nullptr, &panel);
-    if (picture.Area != nullptr) {
-      SDL_RenderCopy(renderer_, area_, nullptr, &area);
-    } else {
+    DrawPart(panel_, true, nullptr, place(panel_.Place), mode);
+    DrawPart(area_, picture.Area != nullptr, nullptr, place(area_.Place), mode);
+  }
+
+  // The piece `from` of the part's texture (all of it when null) into `to` on the current target,
+  // or the plain button face there when the part is not textured.
+  bool DrawPart(const Part& part, bool textured, const SDL_Rect* from, const SDL_Rect& to, SDL_ScaleMode mode) {
+    if (!textured) {
       const auto face = widgets::theme::kBtnFace;
       SDL_SetRenderDrawColor(renderer_, face.R, face.G, face.B, 255);
-      SDL_RenderFillRect(renderer_, &area);
-    }
+      return SDL_RenderFillRect(renderer_, &to) == 0;
+    }
+    SDL_SetTextureScaleMode(part.Texture, mode);
+    return SDL_RenderCopy(renderer_, part.Texture, from, &to) == 0;
+  }
+
+  // The part's stale box, enlarged to its place in the target. The factor is a whole number, so
+  // the piece gets the same pixels as it would in a drawing of the whole part.
+  bool DrawStale(const Part& part, bool textured) {
+    const Rect& s = part.Stale;
+    if (s.Empty()) return true;
+    const SDL_Rect from{s.X - part.Place.X, s.Y - part.Place.Y, s.W, s.H};
+    const SDL_Rect to{s.X * target_factor_, s.Y * target_factor_, s.W * target_factor_, s.H * target_factor_};
+    return DrawPart(part, textured, &from, to, SDL_ScaleModeNearest);
+  }
+
+  // Brings the enlarged picture in the target up to date and makes the window current again.
+  // Returns false when that fails; the stale boxes are then kept for the next attempt.
+  bool RefreshTarget(const Picture& picture, int factor) {
+    if (!MakeTarget(factor)) return false;
+    // The area may come or go without a rect that covers all of it.
+    const bool shows_area = picture.Area != nullptr;
+    if (shows_area != target_shows_area_) MarkStale(area_, area_.Place);
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) return false;
+    const bool drawn = DrawStale(panel_, true) && DrawStale(area_, shows_area);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawn) return false;
+    panel_.Stale = area_.Stale = Rect{};
+    target_shows_area_ = shows_area;
+    return true;
   }
 
   // An existing target of the same factor is kept. When creation fails, the factor is reset to 0
@@ -119,16 +162,21 @@
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kLogicalWidth * factor,
                                 kLogicalHeight * factor);
     target_factor_ = target_ != nullptr ? factor : 0;
+    // A new target shows nothing of the picture yet.
+    MarkStale(panel_, kWholePicture);
+    MarkStale(area_, kWholePicture);
     return target_ != nullptr;
   }
 
   void MakeTextures() {
-    panel_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPanelPart.W, kPanelPart.H);
-    area_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kAreaPart.W, kAreaPart.H);
+    for (Part* part : {&panel_, &area_}) {
+      part->Texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, part->Place.W,
+                                        part->Place.H);
+    }
   }
 
   void ReleaseTextures() {
-    for (SDL_Texture** t : {&panel_, &area_, &target_}) {
+    for (SDL_Texture** t : {&panel_.Texture, &area_.Texture, &target_}) {
       if (*t != nullptr) SDL_DestroyTexture(*t);
       *t = nullptr;
     }
@@ -136,10 +184,11 @@
   }
 
   SDL_Renderer* renderer_;
-  SDL_Texture* panel_ = nullptr;
-  SDL_Texture* area_ = nullptr;
+  Part panel_{kPanelPart};
+  Part area_{kAreaPart};
   SDL_Texture* target_ = nullptr;
   int target_factor_ = 0;
+  bool target_shows_area_ = false;  // the target's area came from the texture, not the button face
 };
 
 }  // namespace
